The unconfirmed-last-page lines get their capital letter by overwriting a character of the finished text, which works only while the shared wording begins with "last". Remove that hidden dependency, so that rewording the text cannot garble what the operator reads. Today's output must stay the same.

LastPageText builds one sentence that always begins with the lower-case word "last". LastPageWarning uses it unchanged and joins several with "; ". LastPageLines needs the same sentence with a capital, so it takes the finished string and sets line[0] to 'L'. That assignment is correct only because of a literal in another function, and the comment above it admits as much. If someone changed the wording to "final page of ...", the lines would read "Linal page of ...", and neither the compiler nor the code in LastPageLines would object.

The cause is that the caller knows which form it wants but can only repair the result afterwards. I let the caller pass the first word to LastPageText, so that the opening of the sentence is chosen where it is needed and the rest of the wording stays in one place. Calling std::toupper on the first character would also survive a rewording, but it would still patch a finished string. Writing out a second capitalised sentence would duplicate the phase and answer logic. A plain std::string_view parameter is enough for two callers, and LastPageText sits in the unnamed namespace, so no other file is affected by its new signature.

For a page with chip "slave 2", phase kFirmware and answer "EC 00", LastPageWarning gives "last page of slave 2 not confirmed (firmware phase, answer EC 00)" before and after. LastPageLines gives the same text with "Last", now because it asks for that word. For "master" in kBootCode with the answer "timeout", the line is "Last page of master not confirmed (boot-code phase, no answer)" in both versions.

An empty vector still gives an empty warning and no lines, because the loops stay as they are. The public signatures do not change, so the console and window views need no adjustment. A test should pin down both forms for the same page, including the timeout case, and a warning with two pages, where the entry after "; " must also begin in lower case.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// "last page of slave 2 not confirmed (firmware phase, answer EC 00)"
-std::string LastPageText(const UnconfirmedLastPage& page) {
+// "last page of slave 2 not confirmed (firmware phase, answer EC 00)". The caller gives the first
+// word: "last" inside a longer line, "Last" where the text is a line of its own.
+std::string LastPageText(std::string_view firstWord, const UnconfirmedLastPage& page) {
   const char* phase = page.phase == Phase::kBootCode ? "boot-code phase" : "firmware phase";
   const std::string answer =
       page.answer == kFlashlinkAnswerTimeout ? "no answer" : "answer " + page.answer;
-  return "last page of " + page.chip + " not confirmed (" + phase + ", " + answer + ")";
+  return std::string(firstWord) + " page of " + page.chip + " not confirmed (" + phase + ", " +
+         answer + ")";
 }
 
 }  // namespace
@@ -141,7 +143,7 @@
     if (!text.empty()) {
       text += "; ";
     }
-    text += LastPageText(page);
+    text += LastPageText("last", page);
   }
   return text;
 }
@@ -149,11 +151,7 @@
 std::vector<std::string> LastPageLines(const std::vector<UnconfirmedLastPage>& pages) {
   std::vector<std::string> lines;
   for (const UnconfirmedLastPage& page : pages) {
-    std::string line = LastPageText(page);
-    // Capitalises the line, which is never empty. This relies on LastPageText beginning with
-    // "last", so a new wording there needs a change here.
-    line[0] = 'L';
-    lines.push_back(std::move(line));
+    lines.push_back(LastPageText("Last", page));
   }
   return lines;
 }
